The test for completing an edit form can pass without proving anything. It never establishes that the form tab is open before the completion, so an opener that does nothing would still satisfy the rows without a switch. The "switched during the save" row also contradicts itself: its comment and expected tab name the list, while the body moves to base_ratio and overwrites the expectation.

Please make the test confirm its starting state, cover a user who moves to the list as well as one who moves to base_ratio, and confirm that the remaining tabs survive the completion.

The checks after completeProjectEstablishSubmission are mostly about absence: the tab with editId is gone and its record id is gone. Both are equally true if the tab was never there. Nothing between openProjectEstablishEdit and the completion looks at the workspace, so a failed setup and a correct completion look the same.

Take the "list open" row and suppose openProjectEstablishEdit does nothing. The workspace then holds just project_establish, which is also the active tab. The present lines find no project_establish_edit:p-7, probably get no record id for it, and compare the active id project_establish with the expected project_establish, so the row passes. "no list: workbench" passes in the same way, because the workbench is active when no tab is open. With the new lines, both rows stop before the completion: the active id has to be project_establish_edit:p-7, and it is project_establish in the first row and the workbench id in the second.

The second fault is in the third row. Its data says listId and its comment says that the user moved to the list tab, yet the body opens base_ratio whenever switchedAway is true and then assigns base_ratio to expectedActive. The value in the row is therefore never used, and the case described by the comment is never run. Someone who reads a failure of that row against its data is misled about what was expected.

Correcting only the comment and the expected value would remove the contradiction, but the body would still hide which tab the user moves to behind a bool. I prefer to put the target itself in the row as switchTo, empty when the form stays in front. The body then has no special value of its own, expectedActive is what the row says, and the list case costs one more row. The base_ratio case is worth keeping beside it, because it is the stronger of the two: with the list in front, a completion that wrongly forces the list forward gives the same result as one that leaves the user alone. With base_ratio in front, those two behaviours differ.

I also change the order of the steps. At present the switch happens directly after the opener, before anything has settled. The row describes a user who leaves a form that is already open, so I settle first, check that the form tab is active with the record id p-7, then switch and settle again. After the switch I check that switchTo is the active id and that the form tab is still among the tabs. The check on switchTo matters because ShellPageWorld::entry falls back to an entry for the workbench destination when the code is not in the navigation, so a missing grant could otherwise go unnoticed until the last comparison.

The last gap is in what the completion leaves behind. In the base_ratio row, a completion that also closed the list tab would satisfy every present check, since base_ratio would still be active. I therefore take the tab ids just before the completion, remove editId and compare the result with the ids afterwards. For that row the ids before are project_establish, project_establish_edit:p-7 and base_ratio, and the ids after must be project_establish and base_ratio in that order. In the row without a list both sides are empty, which also pins that the completion does not open a list by itself.

The order in that comparison is safe to rely on: DesktopWorkspaceController keeps tabs in the order in which they were first opened, and opening an existing id replaces it in place. Returning to the list therefore should not move it. The existing check that editId is absent stays, because its failure message is more direct than that of a list comparison.

The list row assumes that opening the list's navigation entry while the edit tab is active brings the list forward. The workspace's open always activates the entry it is given, and a click on the sidebar probably takes the same path, so I expect this to hold. If it does not, the check directly after the switch fails there and not in the completion checks. No product code has to change, because the corrected expectations describe behaviour that the test already claims.

@@ -104,20 +104,21 @@
 void TestDesktopProjectsShellFeature::completionClosesTheFormTabAndReturnsToTheList_data()
 {
     QTest::addColumn<bool>("listOpen");
-    QTest::addColumn<bool>("switchedAway");
+    // The entry the user opens during the save; empty when the form stays in front.
+    QTest::addColumn<QString>("switchTo");
     QTest::addColumn<QString>("expectedActive");
-    QTest::newRow("list open") << true << false << listId;
-    QTest::newRow("no list: workbench") << false << false << DesktopTabIds::workbenchId();
-    // The user moved to the list tab during the save: it stays in front, and the form tab still closes.
-    QTest::newRow("switched during the save") << true << true << listId;
+    QTest::newRow("list open") << true << QString() << listId;
+    QTest::newRow("no list: workbench") << false << QString() << DesktopTabIds::workbenchId();
+    // The user moved to another tab during the save: it stays in front, and the form tab still closes.
+    QTest::newRow("switched to the list during the save") << true << listId << listId;
+    QTest::newRow("switched to another page during the save")
+        << true << QStringLiteral("base_ratio") << QStringLiteral("base_ratio");
 }
 
 void TestDesktopProjectsShellFeature::completionClosesTheFormTabAndReturnsToTheList()
 {
     QFETCH(bool, listOpen);
-    QFETCH(bool, switchedAway);
-    // QFETCH makes a local copy, so expectedActive can be replaced below without touching the data
-    // row.
+    QFETCH(QString, switchTo);
     QFETCH(QString, expectedActive);
     ShellPageWorld w;
     w.grant({listId, QStringLiteral("base_ratio")});
@@ -129,19 +130,28 @@
     }
     auto *feature = w.state()->feature<DesktopProjectsShellFeature>();
     feature->openProjectEstablishEdit(page, QStringLiteral("p-7"));
-    // Another tab, base_ratio, comes to the front before the completion arrives, so it replaces
-    // the expected id of the row. Completion must not pull the user away from the tab they are on.
-    if (switchedAway) {
-        w.state()->openNavigationEntry(w.entry(QStringLiteral("base_ratio")));
-        expectedActive = QStringLiteral("base_ratio");
-    }
-    ShellPageWorld::settle();
+    ShellPageWorld::settle();
+    // The form tab must be there first: the checks after the completion would also hold if it had
+    // never opened.
+    QCOMPARE(w.state()->workspace()->activeId(), editId);
+    QCOMPARE(w.state()->editRecordId(editId), std::optional<QString>(QStringLiteral("p-7")));
+    // Another tab comes to the front before the completion arrives, while the form tab stays open
+    // behind it. Completion must not pull the user away from the tab they are on.
+    if (!switchTo.isEmpty()) {
+        w.state()->openNavigationEntry(w.entry(switchTo));
+        ShellPageWorld::settle();
+        QCOMPARE(w.state()->workspace()->activeId(), switchTo);
+        QVERIFY(w.tabIds().contains(editId));
+    }
+    QStringList otherTabs = w.tabIds();
+    otherTabs.removeOne(editId);
 
     feature->completeProjectEstablishSubmission(editId);
     ShellPageWorld::settle();
 
-    // The tab and the record id stored for it must both go.
+    // The tab and the record id stored for it must both go, and the other tabs stay as they were.
     QVERIFY(!w.tabIds().contains(editId));
+    QCOMPARE(w.tabIds(), otherTabs);
     QVERIFY(!w.state()->editRecordId(editId));
     QCOMPARE(w.state()->workspace()->activeId(), expectedActive);
 }
